When a faulted load in the table reader tests returns wrong tables, the failure only says that they are wrong. It should also say which table departs from the fault-free load and where, or that the number of tables differs, so that a failing fault plan can be diagnosed from its output. What passes or fails must stay the same.

expectSound compares the tables of a faulted load with those of the fault-free one in two places. The check for harmless or unfired faults is a bare EXPECT_TRUE on a vector comparison, so a failure prints the expression and the value false. The later check, for a load that reports success with different tables, adds only the text "wrong tables, unsaid". Neither message tells which table is wrong or at which byte. The loop at the end does name a table, but only when isRightAsFarAsRead rejects it. A table whose missing bytes are zero passes there, so the unsaid case can fail without any table being named.

Suppose the fault-free load has two tables of 8 and 16 bytes, and byte 12 of the second is not zero. A faulted load returns code 0 without having shrunk, and its second table is zero from byte 12 on. Today the output is "wrong tables, unsaid" and the loop stays silent. With the new lines the message continues with "table 1 differs at byte 12; 16 bytes, 16 expected". If the faulted load brings one table instead of two, it reads "1 tables, 2 expected".

I put the description into a small helper, firstDifference, which both checks stream into their message. Switching to EXPECT_EQ on the vectors would be shorter, but gtest would then print the leading elements of both containers as numbers, which rarely reaches the differing byte. The helper stops at the first differing table, because that is usually enough to find the read that went wrong. The index counts positions in the tables vector, just as the "table " message of the loop does.

Tables can differ in length, so the helper uses the std::mismatch overload that takes both ends. If one table is a prefix of the other, the reported byte is the length of the shorter one, and the two sizes explain why. The conditions of both checks stay as they are, and gtest evaluates the streamed text only on failure, so passing runs do no extra work. No new test case is needed, since only failure messages change.

@@ -151,6 +151,23 @@
   return std::all_of(differs, got.end(), [](auto byte) { return byte == 0; });
 }
 
+// Says where the tables first differ, for the failure message. Tables count from 0 in the order
+// of their slots.
+std::string firstDifference(const Load& got, const Load& right) {
+  if (got.tables.size() != right.tables.size())
+    return std::to_string(got.tables.size()) + " tables, " + std::to_string(right.tables.size()) +
+           " expected";
+  for (std::size_t i = 0; i < got.tables.size(); ++i) {
+    const FileBytes& a = got.tables[i];
+    const FileBytes& b = right.tables[i];
+    if (a == b) continue;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "table " + std::to_string(i) + " differs at byte " + std::to_string(at) + "; " +
+           std::to_string(a.size()) + " bytes, " + std::to_string(b.size()) + " expected";
+  }
+  return "no difference";
+}
+
 // Deliberate: where the file ends early a read counts as complete, what it should have brought
 // stays zero, and the stream tells.
 void expectSound(const FaultPlan& plan, const Load& got, const Load& right) {
@@ -161,7 +178,7 @@
   if (isHarmless(plan) || faultsFired() == 0) {
     EXPECT_EQ(got.code, 0);
     EXPECT_FALSE(got.reported || got.shrank);
-    EXPECT_TRUE(got.tables == right.tables);
+    EXPECT_TRUE(got.tables == right.tables) << firstDifference(got, right);
   }
   if (plan.kind == FaultKind::kAllocate && faultsFired() != 0) {
     EXPECT_NE(got.code, 0);
@@ -171,7 +188,8 @@
   EXPECT_FALSE(got.reported);
   if (got.tables == right.tables) return;
   // Different tables are allowed only when reads failed and the stream says the file ended early.
-  EXPECT_TRUE(failsReads(plan) && got.shrank) << "wrong tables, unsaid";
+  EXPECT_TRUE(failsReads(plan) && got.shrank)
+      << "wrong tables, unsaid: " << firstDifference(got, right);
   ASSERT_EQ(got.tables.size(), right.tables.size());
   for (std::size_t i = 0; i < got.tables.size(); ++i)
     EXPECT_TRUE(isRightAsFarAsRead(got.tables[i], right.tables[i])) << "table " << i;
